The heap figures of the game benchmark say too little to act on. A thousand frames of steady play give a single count of allocations. It does not show how much memory was asked for, or whether the allocations came in one burst or trickled across many frames. The retry benchmark gives only a time, although building the scene again is heap work too. Please report the bytes asked for beside the allocation count in both, averaged per reload for the retry. For steady play, also report how many frames allocated and the most allocations in a single frame. The existing allocation count must keep its name and meaning.

The replaced `operator new` does one piece of bookkeeping: it increments `g_allocs`. It receives the size `n` but only passes it on to `malloc`, so the size of every request is lost. `BM_AllocationsPer1000Frames` reads `g_allocs` before and after its 1000 frames and publishes the difference as `allocations`. `BM_SceneReload` times `loadScene` and reads no heap counter at all.

The stated goal for steady play is no allocations, so the figure matters most when it is not zero, and that is where one number helps least. Suppose 100 allocations of 48 bytes each happen during the 1000 frames. If they all fall in one frame, that is a burst tied to some event. If one falls in each of 100 frames, that is a small recurring leak of discipline in the frame loop. The present lines print `allocations` = 100 in both cases. They would also print 100 if each of those requests were a megabyte.

With the new lines, both cases still print `allocations` = 100 and both print `bytes` = 4800. The burst then gives `allocating_frames` = 1 and `worst_frame_allocations` = 100, while the recurring case gives 100 and 1. These two extra figures separate the two problems without a heap profiler. A run that meets the goal prints 0 for all four counters, so success stays as easy to read as it is now.

I add a second atomic, `g_allocBytes`, next to `g_allocs`, and bump it in the same `operator new`. Because both counters are always read together and subtracted, I wrap the pair in a small `HeapUse` struct with `now()` and `since()`. The alternative is separate before and after variables for each counter in each benchmark, which is easy to get crossed once two benchmarks do it. Tracking live bytes would need the size in every `operator delete`, but the unsized form does not have it. So `bytes` means bytes requested, not bytes still held, and it excludes whatever rounding the heap adds.

To get per-frame figures, the inner loop has to read the counters after every frame instead of once at the end. Each reading is two atomic loads and allocates nothing, so the measurement does not disturb what it counts. I take the total from the last reading against the first one. That covers the same 1000 frames as before, so `allocations` keeps its value. The per-frame figures are reset at the start of each benchmark iteration, just as `total` is overwritten there. The benchmark is registered with `Iterations(1)`, but the figures would still describe a single block of 1000 frames if that ever changed.

For the retry, I read the counters once before the timed loop and once after it, so no reading falls between two reloads. The number of iterations is chosen by the library, so a raw total would vary from run to run, and I divide by `state.iterations()`. For example, 10 reloads that together make 5000 allocations and ask for 640000 bytes print 500 and 64000, where today only the time appears. The first reload tears down a scene that has probably been played for a moment, while later ones tear down a fresh scene. The result is therefore an average and not an exact cost of every reload.

There are two limits to accept. The counters cover the whole process, so an allocation made on another thread during a frame is attributed to that frame, in the same way that `allocations` already includes it. Also, every allocation now costs one more atomic addition, which slightly raises the measured time of code that allocates heavily, the scene reload above all. I think that is a fair price, but a time recorded before this should not be compared too finely with one taken after it.

`std::max` needs `<algorithm>`, and the opening comment should mention the new figures. The benchmark itself is the natural place to check the result. In steady play, `allocating_frames` can never exceed 1000 or `allocations`, `worst_frame_allocations` can never exceed `allocations`, and the per-frame figures must be zero exactly when `allocations` is zero. `allocations` should also match its earlier value for the same seed and argument, as far as that value repeats from run to run.

@@ -1,8 +1,9 @@
 // Speed and memory of the run: a simulated frame under autoplay (logic and physics), the same
 // frame replayed from the bot's recorded presses without the bot (what a replay's verifier
 // pays), a whole ten-minute replay, a full repaint of the road after a pickup, a drawn frame
-// into the 1080x1920 target, the heap allocations of a thousand frames of steady play, and the
-// scene built again at a retry.
+// into the 1080x1920 target, the heap allocations and bytes of a thousand frames of steady play,
+// and the scene built again at a retry, with its allocations and bytes.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -36,10 +37,21 @@
 
 namespace {
 std::atomic<long long> g_allocs{0};
+std::atomic<long long> g_allocBytes{0};  // as asked for, not as the heap rounds it
+
+// What the whole process has asked of the heap: up to a moment, or between two.
+struct HeapUse {
+    long long allocations = 0, bytes = 0;
+    static HeapUse now() { return {g_allocs.load(), g_allocBytes.load()}; }
+    HeapUse since(const HeapUse& before) const {
+        return {allocations - before.allocations, bytes - before.bytes};
+    }
+};
 }
 
 void* operator new(std::size_t n) {
     ++g_allocs;
+    g_allocBytes += static_cast<long long>(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -247,24 +259,44 @@
 
 // Heap allocations over 1000 frames of steady play after warm-up (the goal is none). The
 // warm-up is a minute of play: jumps, pickups and road pieces that come alive for the first
-// time, and the scene's recycled memory filled by them.
+// time, and the scene's recycled memory filled by them. Also told: the bytes asked for, how
+// many of the frames allocated at all, and the most allocations in one frame.
 void BM_AllocationsPer1000Frames(benchmark::State& state) {
     Game g(false, state.range(0) == 1);
     for (int i = 0; i < 3600; ++i) g.frame();
-    long long total = 0;
+    HeapUse total;
+    long long allocatingFrames = 0, worstFrame = 0;
     for (auto _ : state) {
-        const long long before = g_allocs.load();
-        for (int i = 0; i < 1000; ++i) g.eng->frame();
-        total = g_allocs.load() - before;
-    }
-    state.counters["allocations"] = static_cast<double>(total);
+        const HeapUse before = HeapUse::now();
+        HeapUse last = before;
+        allocatingFrames = worstFrame = 0;
+        for (int i = 0; i < 1000; ++i) {
+            g.eng->frame();
+            const HeapUse now = HeapUse::now();
+            const long long inFrame = now.since(last).allocations;
+            if (inFrame > 0) ++allocatingFrames;
+            worstFrame = std::max(worstFrame, inFrame);
+            last = now;
+        }
+        total = last.since(before);
+    }
+    state.counters["allocations"] = static_cast<double>(total.allocations);
+    state.counters["bytes"] = static_cast<double>(total.bytes);
+    state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
+    state.counters["worst_frame_allocations"] = static_cast<double>(worstFrame);
 }
 BENCHMARK(BM_AllocationsPer1000Frames)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A retry: the scene unloaded and built again, its values file read and checked included.
+// A retry: the scene unloaded and built again, its values file read and checked included. The
+// allocations and bytes are the average of one reload.
 void BM_SceneReload(benchmark::State& state) {
     Game g(false);
+    const HeapUse before = HeapUse::now();
     for (auto _ : state) g.eng->loadScene(vantrel::kGameSceneName);
+    const HeapUse used = HeapUse::now().since(before);
+    const double reloads = static_cast<double>(state.iterations());
+    state.counters["allocations"] = static_cast<double>(used.allocations) / reloads;
+    state.counters["bytes"] = static_cast<double>(used.bytes) / reloads;
 }
 BENCHMARK(BM_SceneReload)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
